The waypoint tests only ever serve yacht 1, although the game calculates a waypoint for both yachts and hands the results over in shared working values. If the calculation read yacht 1's position, speed or leg while yacht 2 was being served, these tests would still pass. The rounding, pre-start and after-the-gun checks should hold for yacht 2 as well as yacht 1. We also want proof that serving the yachts alternately gives each its own vector and passes, and that stopping a finished yacht leaves the one still racing alone.

The gap starts in the helpers. `Prepare` sets `st.boat` and `st.loopBoat` to 1 and fills in `st.boats[1]`, and `WaypointOf` reads the result back through `st.boats[1]`. Any test built on these two helpers can therefore only ask about yacht 1.

That matters because the contract of `UpdateWaypoint` is written in terms of `st.boat`: it sets `pointBX`, `pointBY`, `polarRadius`, `polarAngle` and `passesToWaypoint` for whichever yacht is being served. These are single fields of `RaceState`, not one set per yacht, so the choice of yacht is a real part of the function's job.

A slip here would be easy to make and hard to notice. If one line of the calculation used `boats[1]` where it should use the current yacht, yacht 1 would sail correctly and yacht 2 would steer by the wrong position, speed or leg. Under the present lines nothing would fail, because the wrong index and the right index are the same number.

The after-the-gun case shows this with numbers. Today yacht 1 stands at (320, 360) with heading 0, so its bow is at (330, 360). The vector to (360, 110) is then 30 across and 250 up, and `WaypointOf` turns it back into (360, 110). That result says nothing about which element of `boats` was read.

With yacht 2 served from the same place, a correct calculation gives the same 30 and 250, and the check passes. Suppose instead that the position came from `boats[1]`, and that this yacht still has the `BoatState` defaults of position (0, 0) and heading 0. The vector would be 350 and -110, and reading it back from yacht 2 would give (680, 470), far outside the tolerance of 1e-3.

I add the yacht as a last argument of `Prepare`, defaulting to 1, so a call that leaves it out prepares yacht 1 exactly as before. `RaceState` already offers `Current()` for the yacht being served, and using it in `Prepare` and `WaypointOf` keeps the index in one place. `Current()` is not a const member, so `WaypointOf` has to hold a plain reference to the state instead of a const one.

Setting the served yacht goes into a small helper, `Serve`, because one of the new tests has to switch yachts without preparing them again. It sets both `boat` and `loopBoat`. The contract only speaks of `st.boat`, but `Prepare` keeps the two counters equal today, and I see no reason to test a state in which they disagree. `boat` is a float, hence the explicit cast from the integer argument.

For the parameterised tests I considered combining the yacht with each case as a second parameter. That would make the parameter a tuple, and the naming function of the pre-start suite, which uses `info.param.name`, would have to change with it. A loop over both yachts inside the test body keeps the tables and the test names as they are. A `SCOPED_TRACE` with the yacht number makes a failure just as easy to place, and since the checks are `EXPECT_NEAR`, a failure for yacht 1 does not hide the result for yacht 2.

Each turn of the loop builds a fresh `Rig`. Reusing one would leave yacht 1 prepared at the same position when yacht 2 is served, and reading the wrong yacht would then give the right answer again. The cost is a second game per case, which I accept for the sake of a check that can tell the yachts apart.

Expecting the same waypoints for yacht 2 rests on the contract, which describes one rule for yacht `st.boat` and mentions no difference between the two. The position, speed, leg and clock given to yacht 2 are the ones yacht 1 gets. I infer that the implementation has no branch on the yacht number, and running the suite has to confirm it.

The loops still serve only one yacht per game, so a separate test covers the alternation found in a race. Yacht 1 is at (300, 200) heading straight up, with its bow at (300, 190) and its waypoint at (360, 110). That gives the vector (60, 80), a radius of 100 and, at speed 4 with `timeScale` 2, about 24.3 passes. Yacht 2 has its bow at (260, 200) and its waypoint at (140, 290), which gives (-120, -90), a radius of 150 and about 48.6 passes at speed 3.

These two vectors differ in sign as well as in size, so a value left over from the other yacht cannot pass by chance. Yacht 2's vector also points down and to the left, where the angle must come from a two-argument arctangent and not from a plain quotient. The order is yacht 1, yacht 2 and yacht 1 again, so that each yacht is also served after the other.

Stopping a finished yacht needs its own check, because it changes the yacht itself and not just the working values. The new test puts one yacht at leg status 17 and leaves the other on leg 4 with speed 5, sails set, some rudder and some heel. After the call, the finished yacht must be at 27 with no speed and no sail, and the racing one must keep every value it was given. Both assignments of the roles are tried, since a fixed index would get one of them right.

I deliberately do not put both yachts at 17 in that test. The game ends a race by way of `RaceOver` once both yachts have finished, and where that is decided is not this test's concern. One yacht finished and one racing is enough to pin down which one gets stopped. No tolerance is loosened anywhere, and every point that yacht 1 is checked against today is still checked.

@@ -21,24 +21,33 @@
   float y;
 };
 
-// Runs UpdateWaypoint for yacht 1 and reads back the waypoint from the vector it left (bow to
-// waypoint, y up).
+constexpr int kYachts[] = {1, 2};
+
+// Runs UpdateWaypoint for the yacht being served and reads back the waypoint from the vector it
+// left (bow to waypoint, y up).
 Point WaypointOf(Rig& rig) {
   UpdateWaypoint(rig.game);
-  const RaceState& st = rig.st();
-  const BoatState& yacht = st.boats[1];
+  RaceState& st = rig.st();
+  const BoatState& yacht = st.Current();
   return {st.pointBX + yacht.posX + 10 * std::cos(yacht.heading),
           yacht.posY - st.pointBY - 10 * std::sin(yacht.heading)};
 }
 
-Rig& Prepare(Rig& rig, float x, float y, float speed, float legStatus) {
-  RaceState& st = rig.st();
-  st.boat = 1;
-  st.loopBoat = 1;
+// Makes yacht b the one being served.
+void Serve(Rig& rig, int b) {
+  RaceState& st = rig.st();
+  st.boat = static_cast<float>(b);
+  st.loopBoat = st.boat;
+}
+
+// Places yacht b on the course and serves it.
+Rig& Prepare(Rig& rig, float x, float y, float speed, float legStatus, int b = 1) {
+  Serve(rig, b);
+  RaceState& st = rig.st();
   st.timeScale = 2;
   st.clockAtSetup = -29;
   st.raceClock = 5;
-  BoatState& yacht = st.boats[1];
+  BoatState& yacht = st.Current();
   yacht.posX = x;
   yacht.posY = y;
   yacht.speed = speed;
@@ -72,6 +81,29 @@
   EXPECT_NEAR(rig.st().passesToWaypoint, -1.944012f * rig.st().polarRadius / 4, 1e-4f);
 }
 
+// Both yachts race at once: the results are those of the yacht being served, whichever was
+// served before it.
+TEST(UpdateWaypoint, ServesTheYachtsInTurn) {
+  Rig rig;
+  Prepare(rig, 300, 200, 4, 1, 1);         // sailing for (360, 110)
+  rig.st().boats[1].heading = kPi * 0.5f;  // bow at (300, 190)
+  Prepare(rig, 250, 200, 3, 3, 2);         // bow at (260, 200), sailing for (140, 290)
+  const RaceState& st = rig.st();
+  const auto check = [&](int b, float x, float y, float radius, float speed) {
+    SCOPED_TRACE("yacht " + std::to_string(b));
+    Serve(rig, b);
+    UpdateWaypoint(rig.game);
+    EXPECT_NEAR(st.pointBX, x, 1e-3f);
+    EXPECT_NEAR(st.pointBY, y, 1e-3f);
+    EXPECT_NEAR(st.polarRadius, radius, 1e-3f);
+    EXPECT_NEAR(st.polarAngle, std::atan2(y, x), 1e-5f);
+    EXPECT_NEAR(st.passesToWaypoint, 1.944012f * radius / (2 * speed), 1e-3f);
+  };
+  check(1, 60, 80, 100, 4);
+  check(2, -120, -90, 150, 3);
+  check(1, 60, 80, 100, 4);
+}
+
 struct LegCase {
   float legStatus;
   Point waypoint;
@@ -83,11 +115,14 @@
 class LegWaypointTest : public ::testing::TestWithParam<LegCase> {};
 
 TEST_P(LegWaypointTest, LeavesTheMarkOnTheLeft) {
-  Rig rig;
-  Prepare(rig, 250, 200, 3, GetParam().legStatus);
-  const Point p = WaypointOf(rig);
-  EXPECT_NEAR(p.x, GetParam().waypoint.x, 1e-3f);
-  EXPECT_NEAR(p.y, GetParam().waypoint.y, 1e-3f);
+  for (const int b : kYachts) {
+    SCOPED_TRACE("yacht " + std::to_string(b));
+    Rig rig;
+    Prepare(rig, 250, 200, 3, GetParam().legStatus, b);
+    const Point p = WaypointOf(rig);
+    EXPECT_NEAR(p.x, GetParam().waypoint.x, 1e-3f);
+    EXPECT_NEAR(p.y, GetParam().waypoint.y, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +157,31 @@
   EXPECT_EQ(st.pointBX, -7);
 }
 
+TEST(UpdateWaypoint, StopsOnlyTheYachtServed) {
+  for (const int b : kYachts) {
+    SCOPED_TRACE("yacht " + std::to_string(b) + " finished");
+    Rig rig;
+    Prepare(rig, 300, 200, 5, 4, 3 - b);  // still racing
+    Prepare(rig, 400, 40, 6, 17, b);
+    const BoatState& finished = rig.st().Current();
+    BoatState& racing = rig.st().Other();
+    racing.sailPlan = 1;
+    racing.sailTension = 0.5f;
+    racing.rudderAngle = kPi * 0.0625f;
+    racing.heelAngle = 0.25f;
+    UpdateWaypoint(rig.game);
+    EXPECT_EQ(finished.legStatus, 27);
+    EXPECT_EQ(finished.speed, 0);
+    EXPECT_EQ(finished.sailPlan, 0);
+    EXPECT_EQ(racing.legStatus, 4);
+    EXPECT_EQ(racing.speed, 5);
+    EXPECT_EQ(racing.sailPlan, 1);
+    EXPECT_EQ(racing.sailTension, 0.5f);
+    EXPECT_EQ(racing.rudderAngle, kPi * 0.0625f);
+    EXPECT_EQ(racing.heelAngle, 0.25f);
+  }
+}
+
 struct PreStartCase {
   const char* name;
   float x, y, speed, raceClock;
@@ -135,12 +195,15 @@
 
 TEST_P(PreStartTest, ChoosesTheWaypoint) {
   const PreStartCase& c = GetParam();
-  Rig rig;
-  Prepare(rig, c.x, c.y, c.speed, 0);
-  rig.st().raceClock = c.raceClock;  // the count-down began at -29
-  const Point p = WaypointOf(rig);
-  EXPECT_NEAR(p.x, c.waypoint.x, 1e-3f);
-  EXPECT_NEAR(p.y, c.waypoint.y, 1e-3f);
+  for (const int b : kYachts) {
+    SCOPED_TRACE("yacht " + std::to_string(b));
+    Rig rig;
+    Prepare(rig, c.x, c.y, c.speed, 0, b);
+    rig.st().raceClock = c.raceClock;  // the count-down began at -29
+    const Point p = WaypointOf(rig);
+    EXPECT_NEAR(p.x, c.waypoint.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.waypoint.y, 1e-3f);
+  }
 }
 
 // At y = 360 and speed 5 the bow needs 14 passes to climb to y = 300 close-hauled; at speed 10
@@ -166,12 +229,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateWaypoint, AfterTheGunTheFirstMark) {
-  Rig rig;
-  Prepare(rig, 320, 360, 5, 0);
-  rig.st().raceClock = 0;
-  const Point p = WaypointOf(rig);
-  EXPECT_NEAR(p.x, 360, 1e-3f);
-  EXPECT_NEAR(p.y, 110, 1e-3f);
+  for (const int b : kYachts) {
+    SCOPED_TRACE("yacht " + std::to_string(b));
+    Rig rig;
+    Prepare(rig, 320, 360, 5, 0, b);
+    rig.st().raceClock = 0;
+    const Point p = WaypointOf(rig);
+    EXPECT_NEAR(p.x, 360, 1e-3f);
+    EXPECT_NEAR(p.y, 110, 1e-3f);
+  }
 }
 
 }  // namespace
